The UbusContext tests leave much of the class's contract unchecked. Nothing pins what happens when a broker accepts the first connection but never greets, how the introduction passed to connect() behaves, when the sender runs, or how connections are counted. The test for an outage that takes several restoration attempts releases itself on the first attempt, and so it accepts a log without any "connection restored" line. Cover these behaviours, including a second separate outage. Make the repeated-attempt test wait for the successful attempt and demand exactly one such line, and check the error number for a dead broker's socket.

The weakest spot is EveryOutageIsLoggedOnceHoweverManyAttemptsItTakes. It sets needed_restorations to 3, but the fixture's restorer fulfils first_restoration when restorations is 1. The test therefore wakes after the first failed attempt, runs the ubus command line until "list" succeeds, and disconnects. Its comment says that the broker answers only after the earlier attempts, but nothing in those lines ties the answer to the second or third call of the restorer.

The last check has to be lenient because of this: EXPECT_LE allows zero or one "connection restored" line. Suppose "list" succeeds while restorations is still 1. Then context.disconnect() stops the receiver, the log has one "connection lost" line and no restored line, and the test passes. A context that gave up after one failed attempt would pass in the same way, although the test's name promises something about many attempts.

The cure is to release the test on the attempt that succeeds. The restorer returns restorations >= needed_restorations, so the first success is the call where restorations equals needed_restorations. I fulfil the promise under exactly that condition and call it last_restoration. With needed_restorations at its default of 1, this is the same call as before, so the tests that wait for a single restoration keep their meaning. With 3, the promise is fulfilled on the third call and at no other, because restorations only grows.

With that in place the polling loop has no purpose, and the check can become EXPECT_EQ with 1U. BrokerThatComesBackIsFoundAgain already relies on the same ordering: it wakes from inside the restorer, disconnects, and expects exactly one restored line. disconnect() waits for the receiver to end, so the receiver finishes the step it is in before the log is read. I also check that restorations is 3, which shows that the context neither stopped early nor called the restorer again after success.

I considered keeping first_restoration next to a second promise. For the tests with one needed restoration both would be fulfilled in the same call, so the second one would only add a choice that means nothing. One promise with a clear condition is easier to read, and its users only change the name they wait on.

The other weakness is in the checks on a failed connect(). The missing-broker test spells out a try block, the message check and the lookup of boost::errinfo_errno, while SocketOfADeadBrokerIsRefused only says that some UbusConnectException is thrown. For a dead broker, whose socket file stays in place, connect(2) gives ECONNREFUSED. The present check would accept ENOENT or any other number just as well, so the word "refused" in the test's name is not verified.

I need the error number in three tests, so I move the lookup into one function, error_of_connecting. It keeps the check of the fixed text, records a failure when the connection succeeds, and returns 0 when the exception carries no number. None of the expected values is 0, so a missing number still fails the test. The missing-broker test keeps expecting ENOENT and also checks that get() is null afterwards.

The third use is a broker that accepts and then stays silent. The header promises that connecting and introducing take no longer than the start patience, and that the error number is then ETIMEDOUT. MuteBroker is made for this: it listens at a path and sends nothing of its own accord. The default patience is ten seconds, so I set start_patience to five times soon, which is 50 ms. I do not measure how long the call takes, because an upper bound would depend on the load of the machine, and ETIMEDOUT already tells why the attempt ended.

The introduction deserves three small cases. It runs once, and the connection it sees through get() is the one that remains afterwards. It does not run when there is no broker to talk to. When it throws, the caller gets that same exception and no connection is left, but a later connect() still works. I throw ObjectAddException there because failing to add an object is a realistic reason for an introduction to fail. I do not check which thread runs the introduction, because the header's comment on connect() does not promise one.

For the sender, the header says that the receiver thread calls it whenever it wakes and everything about this process is known to the broker. One test waits for the third call, so that a single call at the start would not be enough, and compares the thread's id with the test's own. It also asks can_send_at_once() from inside the sender, which must be true on a connection where nothing has been sent. The locals that the lambda refers to are declared before the context, and the receiver is stopped before they are read.

The second half of that promise is more interesting, because sending during a restoration could reach a broker that does not know the objects yet. With needed_restorations at 3, the sender notes the value of restorations at its first call after the outage. If the context sent after the first failed attempt, the noted value would be 1; with the documented behaviour it is 3. Restorer and sender both run on the receiver thread, so these plain integers need no atomics, and the test reads the result only after disconnect().

The tests so far stop at one outage, so a context that logs its first outage and then stays silent would go unnoticed. I let the first restoration finish, stop the receiver, set needed_restorations to 2, replace the promise, and start the receiver again before the second kill. Stopping first matters, because the restorer reads both members on the receiver thread. Two outages must then give two lost lines and two restored lines.

connection_count() fits naturally into the same tests. It is documented as the number of connections there have been, so connecting, disconnecting and connecting again gives 2, one outage gives 2, and two outages give 3. I leave the count out of the test with three attempts and of the one where the introduction throws. In those the exact moment of counting would matter, and I would have to check the implementation before pinning it.

Apart from std::thread::id and std::this_thread, which need the thread header, the tests use only what the file already includes. They follow the file's habit of waiting on a future without a limit, so a regression in the sender or the restorer shows up as a hang, as it does in the present outage tests. No existing expectation is weakened: the checks that change become stricter, and what goes away is only a loop that waited.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include <boost/exception/errinfo_errno.hpp>
 #include <gmock/gmock.h>
@@ -40,6 +41,21 @@
     return found;
 }
 
+// The error number of an attempt to connect that has to fail; 0 when the error carries none.
+int error_of_connecting(UbusContext& context) {
+    try {
+        context.connect();
+        ADD_FAILURE() << "connected to nobody";
+    } catch (const ubus::UbusConnectException& error) {
+        EXPECT_STREQ(error.what(), "Failed to connect to ubus");
+        const int* const number = boost::get_error_info<boost::errinfo_errno>(error);
+        if (number != nullptr) {
+            return *number;
+        }
+    }
+    return 0;
+}
+
 TEST(UbusContext, HasNoConnectionAtFirst) {
     const UbusContext context;
 
@@ -60,16 +76,9 @@
     const TemporaryDirectory directory;
     UbusContext context{{directory.path("bus")}};
 
-    try {
-        context.connect();
-        FAIL() << "connected to nobody";
-    } catch (const ubus::UbusConnectException& error) {
-        EXPECT_STREQ(error.what(), "Failed to connect to ubus");
-        const int* const number = boost::get_error_info<boost::errinfo_errno>(error);
-        ASSERT_NE(number, nullptr);
-        // ENOENT because nothing exists at the socket path in the fresh directory.
-        EXPECT_EQ(*number, ENOENT);
-    }
+    // ENOENT because nothing exists at the socket path in the fresh directory.
+    EXPECT_EQ(error_of_connecting(context), ENOENT);
+    EXPECT_EQ(context.get(), nullptr);
 }
 
 TEST(UbusContext, SocketOfADeadBrokerIsRefused) {
@@ -77,7 +86,59 @@
     broker.kill();
     UbusContext context{{broker.socket()}};
 
-    EXPECT_THROW(context.connect(), ubus::UbusConnectException);
+    // The file of the socket is still there, but nobody listens on it.
+    EXPECT_EQ(error_of_connecting(context), ECONNREFUSED);
+}
+
+TEST(UbusContext, BrokerThatNeverGreetsIsGivenUp) {
+    const TemporaryDirectory directory;
+    // Its socket takes the connection, so the attempt can only end with the patience.
+    const MuteBroker mute{directory.path("bus")};
+    UbusContext::Environment hasty{directory.path("bus")};
+    hasty.start_patience = 5 * soon;
+    UbusContext context{hasty};
+
+    EXPECT_EQ(error_of_connecting(context), ETIMEDOUT);
+    EXPECT_EQ(context.get(), nullptr);
+}
+
+TEST(UbusContext, IntroductionIsMadeOnceOnTheNewConnection) {
+    const PrivateBroker broker;
+    UbusContext context{{broker.socket()}};
+    int introductions = 0;
+    const ubus_context* introduced_on = nullptr;
+
+    context.connect([&] {
+        ++introductions;
+        introduced_on = context.get();
+    });
+
+    EXPECT_EQ(introductions, 1);
+    EXPECT_NE(introduced_on, nullptr);
+    EXPECT_EQ(introduced_on, context.get());
+}
+
+TEST(UbusContext, NobodyIsIntroducedToAMissingBroker) {
+    const TemporaryDirectory directory;
+    UbusContext context{{directory.path("bus")}};
+    bool introduced = false;
+
+    EXPECT_THROW(context.connect([&] { introduced = true; }), ubus::UbusConnectException);
+
+    EXPECT_FALSE(introduced);
+}
+
+TEST(UbusContext, IntroductionThatFailsLeavesNoConnection) {
+    const PrivateBroker broker;
+    UbusContext context{{broker.socket()}};
+
+    EXPECT_THROW(context.connect([] { throw ubus::ObjectAddException{}; }),
+                 ubus::ObjectAddException);
+    EXPECT_EQ(context.get(), nullptr);
+
+    // The failure is not final: the next attempt starts afresh.
+    context.connect();
+    EXPECT_NE(context.get(), nullptr);
 }
 
 TEST(UbusContext, ConnectingLeavesTheSignalsAlone) {
@@ -120,6 +181,7 @@
     context.connect();
 
     EXPECT_NE(context.get(), nullptr);
+    EXPECT_EQ(context.connection_count(), 2U);
     context.start_receiver();
 }
 
@@ -154,6 +216,28 @@
     EXPECT_EQ(looks_of_library, 1U) << "what the library keeps from before is looked at once";
 }
 
+TEST(UbusContext, SenderIsCalledAgainAndAgainByTheReceiver) {
+    const PrivateBroker broker;
+    unsigned sends = 0;
+    bool has_room = false;
+    std::promise<std::thread::id> third_send;
+    UbusContext context{impatient(broker.socket())};
+    context.connect();
+    context.set_sender([&] {
+        if (++sends == 3) {
+            has_room = context.can_send_at_once();
+            third_send.set_value(std::this_thread::get_id());
+        }
+    });
+
+    context.start_receiver();
+    const std::thread::id sending_thread = third_send.get_future().get();
+    context.stop_receiver();
+
+    EXPECT_NE(sending_thread, std::this_thread::get_id());
+    EXPECT_TRUE(has_room) << "nothing has been sent that could fill the socket";
+}
+
 TEST(UbusContext, ReceiverWithoutAConnectionCanBeStopped) {
     const PrivateBroker broker;
     UbusContext context{impatient(broker.socket())};
@@ -174,12 +258,12 @@
 protected:
     void connect() {
         context.connect();
-        // The restorer counts its calls, releases the test on the first and reports success once
-        // needed_restorations is reached; false makes the context try again.
+        // The restorer counts its calls and reports success once needed_restorations is reached,
+        // which also releases the test; false makes the context try again.
         context.set_restorer([this] {
             ++restorations;
-            if (restorations == 1) {
-                first_restoration.set_value();
+            if (restorations == needed_restorations) {
+                last_restoration.set_value();
             }
             return restorations >= needed_restorations;
         });
@@ -190,7 +274,7 @@
     PrivateBroker broker;
     int restorations = 0;
     int needed_restorations = 1;
-    std::promise<void> first_restoration;
+    std::promise<void> last_restoration;
     // Declared after broker and log, so the context is destroyed before them.
     UbusContext context{impatient(broker.socket())};
 };
@@ -200,10 +284,11 @@
 
     broker.kill();
     broker.start();
-    first_restoration.get_future().wait();
+    last_restoration.get_future().wait();
     context.disconnect();
 
     EXPECT_EQ(restorations, 1);
+    EXPECT_EQ(context.connection_count(), 2U);
     // One outage gives exactly one lost and one restored line.
     EXPECT_EQ(count(log.text(), "event=ubus message=connection lost"), 1U) << log.text();
     EXPECT_EQ(count(log.text(), "event=ubus message=connection restored"), 1U) << log.text();
@@ -215,15 +300,56 @@
 
     broker.kill();
     broker.start();
-    first_restoration.get_future().wait();
-    // The broker answers this only after the earlier attempts.
-    while (run_command(broker.command("list")).status != 0) {
-    }
-    context.disconnect();
-
+    last_restoration.get_future().wait();
+    context.disconnect();
+
+    EXPECT_EQ(restorations, 3);
     EXPECT_EQ(count(log.text(), "connection lost"), 1U) << log.text();
-    // At most one restored line, however many attempts failed before.
-    EXPECT_LE(count(log.text(), "connection restored"), 1U) << log.text();
+    // The attempts that failed before leave no restored line of their own.
+    EXPECT_EQ(count(log.text(), "connection restored"), 1U) << log.text();
+}
+
+TEST_F(UbusContextOutage, NextOutageIsLoggedAgain) {
+    connect();
+    broker.kill();
+    broker.start();
+    last_restoration.get_future().wait();
+    // The receiver is stopped so what the restorer uses is changed while nothing calls it.
+    context.stop_receiver();
+    needed_restorations = 2;
+    last_restoration = std::promise<void>{};
+    context.start_receiver();
+
+    broker.kill();
+    broker.start();
+    last_restoration.get_future().wait();
+    context.disconnect();
+
+    EXPECT_EQ(restorations, 2);
+    EXPECT_EQ(context.connection_count(), 3U);
+    EXPECT_EQ(count(log.text(), "connection lost"), 2U) << log.text();
+    EXPECT_EQ(count(log.text(), "connection restored"), 2U) << log.text();
+}
+
+TEST_F(UbusContextOutage, NothingIsSentBeforeTheBrokerKnowsEverythingAgain) {
+    needed_restorations = 3;
+    int restorations_before_sending = 0;
+    std::promise<void> sent_again;
+    context.set_sender([&] {
+        // Only the first call after the outage counts.
+        if (restorations > 0 && restorations_before_sending == 0) {
+            restorations_before_sending = restorations;
+            sent_again.set_value();
+        }
+    });
+    connect();
+
+    broker.kill();
+    broker.start();
+    sent_again.get_future().wait();
+    context.disconnect();
+
+    EXPECT_EQ(restorations_before_sending, 3);
 }
 
 TEST_F(UbusContextOutage, ConnectionLostWhileItIsRestoredIsTheSameOutage) {
@@ -285,7 +411,7 @@
         rude.hang_up_on_connection();
     }
     broker.start();
-    first_restoration.get_future().wait();
+    last_restoration.get_future().wait();
     context.disconnect();
 
     EXPECT_EQ(restorations, 1);
